Re-encoding an edited depth picture with `zbf3 encode` loses what the original packed file knew. A TGA carries no camera, so the new file gets an empty one, and the planes, bias and tolerance fall back to defaults unless retyped by hand. Add an encode option, `--like FILE.zbf3`, that takes planes, bias and tolerance from an existing packed file wherever they are not given explicitly, plus the camera when IN is a TGA. Refuse a TGA of another size, a reference that cannot be used, and standard input named for both files.

The encode mode takes its settings from four number options, and when IN is a TGA it builds the view from the picture alone. ReadSampleTga fills in view.width and view.height, and nothing else in that branch touches the CWarpView before the samples are widened. The camera position, the target and the field of view therefore keep their initial values, which the CWarpView and CVector declarations set to zero. A file packed from a picture thus describes a camera at the origin, looking at the origin, with a field of view of 0 degrees.

That matters most for the obvious editing loop: decode a packed file to a TGA, retouch some samples, and encode the picture again. The packed file had a camera, a near and a far plane, a bias and a tolerance, but the TGA has room for none of them. The user can retype the four numbers, provided they were noted somewhere, but there is no option at all for the camera. The result is a valid file that has silently lost part of its content.

The planes do visible damage when they are forgotten. Suppose the original was packed with planes 50 and 2000, and a pixel word is 32768. With 1/z = 1/far + (1/near - 1/far) x s / 65536, that word means 0.01025, a depth of about 97.6. If the picture is encoded today without options, the defaults 100 and 10000 apply and the same word means 0.00505, a depth of about 198. With `--like` naming the original, the planes are 50 and 2000 again and the word keeps its meaning.

I prefer a reference file to more number options. The camera alone would need seven values: three for the position, three for the target and one for the field of view. Typing those is error-prone, and the user would first need a way to read them out of the packed file. The original already holds them in exactly the form that encode needs, so pointing at it is both shorter and safer.

Explicit options have to win over the reference, because `--like old.zbf3 --tolerance 0` is a natural request: the same setup, but with a correction for every pixel whose decoded sample would be off. args.values is a std::map ordered by name, so `--like` comes after `--bias` and `--far` but before `--near` and `--tolerance`. If I applied it inside the loop, it would overwrite some explicit values and not others. I therefore skip it in the loop and call ApplyLike afterwards, where args.Has decides for each setting whether the reference supplies it.

Doing it after the loop has a second benefit. A malformed number such as `--near x` is still reported as a usage error with status 2 before any file is opened, even when the `--like` file does not exist. The skip itself must come before ParseNumber, since a file name is not a number and would otherwise be rejected as one. The comment above kCommand warns that the last branch takes any unknown name as `--tolerance`, so I update it to say how `--like` avoids that branch.

For reading the reference I use DecodeZbf3 and discard the pixels. Calling CZbf3Header::Read directly would be cheaper, but its declaration says that it checks neither magic nor version, so any long enough file would be accepted as a source of settings. DecodeZbf3 goes through the engine's decoder and gives a reason when it fails. The cost is one extra unpacking of a single image, which is acceptable for a command-line tool.

The numbers in a header also bypass ParseNumber, which refuses values that are not finite. A damaged header can hold a NaN plane, and I have not confirmed that DecodeZbf3 objects to one. ApplyLike therefore tests each plane and the tolerance with std::isfinite, but only if it actually takes the value. With `--near 50` on the command line, a broken near plane in the reference does no harm in this step. The bias is an integer and needs no such test here; according to the comment in the option loop, PlanFromSamples tests its range.

The view is copied as a whole, width and height included, so the sizes have to agree first. A 320 x 240 picture with a 640 x 480 reference would otherwise have its size overwritten by one that its samples do not fit. Keeping the picture's size and copying only the camera would avoid that, but a mismatch more likely means that the wrong file was named. I refuse it with "the picture is 320 x 240, but the --like file is 640 x 480", reported against IN with status 1.

I keep the path of the reference out of that message on purpose. Fail is called with IN and probably leaves out its prefix when the message already contains that path, as some messages do name their file. A reference called `room.tga.zbf3` next to an input called `room.tga` would then suppress the prefix. The option name is enough to tell the user which two files disagree.

A raw depth file is a different case, because it begins with a view record of its own. I let `--like` supply only the planes, the bias and the tolerance there, and the help text says that a .zbf keeps its own camera. Overriding a camera that the input states itself would be surprising. No size comparison is needed either, since nothing tied to the size is taken from the reference in that case.

Standard input needs one more rule. IN may be '-', and the reference may reasonably be '-' too, but the stream can be read only once. If both name it, the second read would probably find nothing and produce a confusing complaint about an empty file. Zbf3Command refuses the pair as a usage error right after the operand count, where ops[1] is known to exist. The existing test just above already refuses `--like` with any mode other than encode.

Naming the same file as reference and as OUT should work, because it is the natural way to finish the editing loop: `zbf3 encode room.tga room.zbf3 --like room.zbf3`. The reference is read completely before anything is saved, and the opening comment already promises that saving comes last. I extend that comment to state this use, so that nobody later reorders the steps without noticing. Without `--like`, hasLike is false and the options and the view are filled as they are now.

A test should pack a small depth image with a non-zero camera, planes 50 and 2000 and a bias other than 31, decode it to a TGA, and encode that with `--like`. The header of the result should carry the same camera, planes and bias. Further cases should check that an explicit `--near` beats the reference while the far plane still comes from it, and that a raw input keeps its own camera. A picture of another size and a missing reference should both give status 1, while '-' for both files and `--like` with decode should give 2.

@@ -1,9 +1,10 @@
 /*
  * Runs the four modes of the command line: packing and unpacking depth images, and making and
  * unpacking shade maps. Zbf3Command checks the mode, options, operand count and output ending,
- * then hands over to one function per mode. Each of those loads its input whole, converts it in
- * memory and saves last, so a failed conversion writes no output. Bad usage ends in
- * toolcli::UsageError, while a failure on a file goes through Fail, which names the file to blame.
+ * then hands over to one function per mode. Each of those loads all it reads, converts it in
+ * memory and saves last, so a failed conversion writes no output, and encode may replace the very
+ * file that --like names. Bad usage ends in toolcli::UsageError, while a failure on a file goes
+ * through Fail, which names the file to blame.
  */
 #include "zbf3/Zbf3Command.h"
 
@@ -23,10 +24,12 @@
 namespace {
 
 // The option list must stay in step with Encode: its last branch takes any name it does not test
-// for as --tolerance, so a fifth option needs a branch of its own.
+// for as --tolerance, so another number option needs a branch of its own. --like holds a file name
+// and is passed over before its text is read as a number.
 const toolcli::Command kCommand{
     "zbf3",
     "usage: zbf3 encode IN.tga|IN.zbf OUT.zbf3 [--near N] [--far F] [--bias K] [--tolerance T]\n"
+    "                   [--like FILE.zbf3]\n"
     "       zbf3 decode IN.zbf3 OUT.tga|OUT.zbf\n"
     "       zbf3 smc IN.tga OUT.smc\n"
     "       zbf3 smc-decode IN.smc OUT.tga\n",
@@ -36,12 +39,15 @@
     "        --near and --far (default 100 and 10000) are the planes, --bias K (default 31)\n"
     "        the block bias. The format is lossy: a pixel whose decoded sample would be off\n"
     "        by more than --tolerance T samples (default 10) gets a correction.\n"
+    "        --like FILE.zbf3 takes the planes, bias and tolerance that are not given from\n"
+    "        a packed depth buffer instead of the defaults. A TGA has no camera, so it gets\n"
+    "        that of FILE too, and both must have the same size; a .zbf keeps its own camera.\n"
     "decode: unpacks a packed depth buffer to samples (.tga) or reciprocal depths (.zbf).\n"
     "smc:    makes a shade map from a mask picture (black = shaded, any other colour = lit).\n"
     "smc-decode: writes a shade map back as a 16-bit mask picture (black = shaded, white = lit).\n"
     "Any IN or OUT may be '-' for standard input or output (the kind of picture then follows\n"
-    "the other name's ending, or .zbf/.tga by default).\n",
-    {{"--near", "N"}, {"--far", "F"}, {"--bias", "K"}, {"--tolerance", "T"}}};
+    "the other name's ending, or .zbf/.tga by default). FILE may be '-' too, unless IN is.\n",
+    {{"--near", "N"}, {"--far", "F"}, {"--bias", "K"}, {"--tolerance", "T"}, {"--like", "FILE"}}};
 
 // Puts the path in front of the message unless the message already contains it, so it is not
 // printed twice.
@@ -72,11 +78,44 @@
   return !text.empty() && end && *end == 0 && std::isfinite(value);
 }
 
+// A view's size as messages show it: "640 x 480".
+std::string SizeText(const CWarpView& view) {
+  return std::to_string(view.width) + " x " + std::to_string(view.height);
+}
+
+// Serves --like: reads the header of the packed depth buffer it names into `like` and takes from
+// it the options that were not given. Returns 0, or the exit status of a failure, which is then
+// already reported against that file.
+int ApplyLike(const toolcli::Args& args, CZbf3Header& like, EncodeOptions& options) {
+  const std::string path = args.Value("--like");
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!LoadFile(path, bytes, error)) return Fail(path, error);
+  // Unpacked whole although only the header is wanted: CZbf3Header::Read checks nothing, so it
+  // would find settings in a file of any kind.
+  DepthImage depth;
+  if (!DecodeZbf3(bytes, like, depth, error)) return Fail(path, error);
+  // These numbers have not been through ParseNumber, so the test for finite ones is made here, but
+  // only on those that are used.
+  const auto take = [&args](const char* name, float from, float& to) {
+    if (args.Has(name)) return true;
+    to = from;
+    return std::isfinite(from);
+  };
+  if (!take("--near", like.nearPlane, options.nearPlane) ||
+      !take("--far", like.farPlane, options.farPlane) ||
+      !take("--tolerance", like.tolerance, options.tolerance))
+    return Fail(path, "a plane or the tolerance in its header is not a finite number");
+  if (!args.Has("--bias")) options.bias = like.bias;
+  return 0;
+}
+
 // Relies on Zbf3Command having checked that there are three operands. Options that were not given
-// keep the defaults of EncodeOptions.
+// come from the --like file, or without one keep the defaults of EncodeOptions.
 int Encode(const toolcli::Args& args) {
   EncodeOptions options;
   for (const auto& [name, text] : args.values) {
+    if (name == "--like") continue;
     double value;
     if (!ParseNumber(text, value))
       return toolcli::UsageError(kCommand, name + " " + toolcli::Quote(text) + " is not a number");
@@ -96,6 +135,12 @@
       options.tolerance = float(value);
     }
   }
+  // Only after the loop, so that a malformed number is reported before any file is opened.
+  CZbf3Header like;
+  const bool hasLike = args.Has("--like");
+  if (hasLike) {
+    if (int failed = ApplyLike(args, like, options); failed != 0) return failed;
+  }
   const std::vector<std::string>& ops = args.operands;
   const std::string& in = ops[1];
   const std::string& out = ops[2];
@@ -109,6 +154,14 @@
     CWarpView view;
     std::vector<uint16_t> words;
     if (!ReadSampleTga(bytes, view.width, view.height, words, error)) return Fail(in, error);
+    // The picture has no camera: without --like its position, target and field of view stay 0.
+    // The view is taken over whole, so its size must be the picture's.
+    if (hasLike) {
+      if (view.width != like.view.width || view.height != like.view.height)
+        return Fail(in, "the picture is " + SizeText(view) + ", but the --like file is " +
+                            SizeText(like.view));
+      view = like.view;
+    }
     // Widened because PlanFromSamples also serves raw depths, whose samples may lie outside 16
     // bits.
     const std::vector<int64_t> samples(words.begin(), words.end());
@@ -204,6 +257,9 @@
     return toolcli::UsageError(kCommand, args.values.begin()->first + " goes with encode");
   // The mode itself is the first operand, hence 3. This must come before ops[2] is read below.
   if (ops.size() != 3) return toolcli::UsageError(kCommand, mode + " takes IN and OUT");
+  // Standard input can be read only once, so it cannot serve as both files.
+  if (ops[1] == "-" && args.Has("--like") && args.Value("--like") == "-")
+    return toolcli::UsageError(kCommand, "IN and --like cannot both be standard input");
   // The written kind follows OUT's ending: any other ending would get one of these kinds under
   // a name that promises another (raw depth in "x.png").
   const std::string& out = ops[2];
